The swarm tests include the shared drift's header, but they never check the drift's one-dimensional wave, flowWave, directly. A wrong zero, period or peak height could therefore go unnoticed until the movement looks odd. We want the wave's documented shape pinned by tests: zero at integers and half-integers, repeating with period one, and peaks of ±0.0962, for negative arguments as well as positive ones.

The opening comment speaks of building bee and gnat swarms and reading their arrays, yet `flow_noise.h` is included right after `bee_swarm.h`. That header makes a precise promise about `flowWave`: n(u) = f²(3 − 2f) − f with f = fract(u), period 1, zero at every integer and half-integer, and peaks of ±0.0962. No swarm test holds the function to that promise directly. A swarm tick mixes drift with other forces, so a fault in the wave would probably be absorbed by a tolerance or show up as a puzzling failure elsewhere.

I call `flowWave` directly instead of inferring it from gnat positions. The function takes one float and returns one float, so no swarm, wake field or clock is needed, and a failure points straight at the formula. I leave `flowNoise` out, because the header says only that it is stateless and gives a small drift vector. Any exact number for it would be my guess at how the waves are combined. Whether another test already covers the wave still has to be checked, but some overlap would do no harm.

Most of the arguments can be compared exactly. At u = 0.5 the formula gives 0.25 · 2 − 0.5 = 0. At u = 0.25 it gives 0.0625 · 2.5 − 0.25 = −0.09375, and at u = 0.75 it gives 0.5625 · 1.5 − 0.75 = 0.09375. All these intermediate values are exact in 32-bit floats, so `EXPECT_EQ` is right and a tolerance would only hide mistakes. The peaks are different: they lie at 0.5 ± √3/6, which is not a binary fraction, and their true height is √3/18, about 0.09623. For them I compare with the documented 0.0962 within 0.0001.

Negative arguments are the edge case that matters most. If fract rounded towards zero, u = −0.5 would leave f = −0.5 and the formula would return 0.25 · 4 + 0.5 = 1.5, far beyond the wave's range, while every positive argument would still look correct. So the zeros include −1.5, −1 and −0.5, and the period check shifts the quarter points by −2 and −1 as well as by 0, 1 and 3. A sweep from −2 to 2 in steps of 1/128 also requires the magnitude to stay at or below 0.0963, which catches a spike between the chosen points.

The opening comment has to change too, since it describes swarm tests only. One added sentence says that the drift's wave is checked on its own against the shape its header documents. `std::sqrt` and `std::fabs` come from the standard maths header, and the simulation code itself stays as it is.

@@ -2,7 +2,8 @@
  * Builds small bee and gnat swarms and reads their public arrays directly. Some tests look at what
  * a constructor leaves behind, others run a tick from kT0 or make one direct change and compare
  * the fields it touched. Exact values pin the tuning constants, while ranges cover what varies
- * from swarm to swarm, so retuning a simulation means updating the numbers here.
+ * from swarm to swarm, so retuning a simulation means updating the numbers here. The wave behind
+ * the shared drift is checked on its own, against the shape that flow_noise.h documents.
  */
 #include "canvas/sim/bee_swarm.h"
 #include "canvas/sim/flow_noise.h"
@@ -143,5 +144,34 @@
     }
 }
 
+TEST(FlowWave, VanishesAtIntegersAndHalfIntegers)
+{
+    // The formula is exact in binary at these points, so the zeros need no tolerance. The negative
+    // arguments fail if the fraction is taken by rounding towards zero instead of down.
+    for (const float u : {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.5f})
+        EXPECT_EQ(flowWave(u), 0.0f) << u;
+}
+
+TEST(FlowWave, RepeatsWithPeriodOne)
+{
+    // The quarter points are exact as well: 0.0625 * 2.5 - 0.25 and 0.5625 * 1.5 - 0.75.
+    for (const float shift : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+        EXPECT_EQ(flowWave(shift + 0.25f), -0.09375f) << shift;
+        EXPECT_EQ(flowWave(shift + 0.75f), 0.09375f) << shift;
+    }
+}
+
+TEST(FlowWave, PeaksAtTheDocumentedHeight)
+{
+    // The extremes lie sqrt(3) / 6 either side of 0.5 and measure sqrt(3) / 18, about 0.09623.
+    const float offset = std::sqrt(3.0f) / 6.0f;
+    EXPECT_NEAR(flowWave(0.5f - offset), -0.0962f, 0.0001f);
+    EXPECT_NEAR(flowWave(0.5f + offset), 0.0962f, 0.0001f);
+    for (int i = -256; i <= 256; ++i) {
+        const float u = float(i) / 128.0f;
+        EXPECT_LE(std::fabs(flowWave(u)), 0.0963f) << u;
+    }
+}
+
 } // namespace
 } // namespace sorv::sim
